Several checks in the emulated PC memory tests still pass when the memory behaves wrongly. Scrolling is compared with a known result in only a few places, and the video banks are sampled at three cells each. The power-on test writes no word and no middle page, and does not show that its writes landed. The restart test does not show that the clock or the DOS memory had moved. Copies across the 1 MiB top and grants after a refused request are missing. Make these tests fail on such faults, without giving up any present check.

These tests share one weakness: a fault can occur in the very behaviour a test is named after, and the test still passes. The emulated memory does not need to change. What needs repair is the logic of the checks, so I keep to expectations that follow from the documented behaviour and from the values the tests themselves write.

The scroll test shows it most clearly. It fills 4000 bytes with `offset * 7` at both segments, scrolls rows 0 to 12 of columns 2 to 40 up by two lines, and then checks two characters and one attribute in the colour bank against known values. The loop after that only compares the wrapping segment with the colour bank. An error that `scroll_up` makes in both segments therefore cancels out.

Take the cell at column 41, row 0, whose character is at offset 82. It lies just outside the window and must keep 82 * 7 cut to a byte, which is 3Eh. If the window were one column too wide, the cell would receive the byte from offset 402, which is FEh. Under the present lines both segments would hold FEh, the comparison would succeed, and none of the three fixed checks looks at that cell. With an expectation computed for each offset, the test expects 3Eh and fails there, naming column 41 and row 0.

I compute the expected byte directly from the window: unchanged outside it, the byte from 320 further on for rows 0 to 10 inside it, and 20h or 1Fh for rows 11 and 12. The three single checks become redundant, because column 10 of row 0 and both bytes of column 40 in row 12 are among the 4000 offsets, with the same expected values. I replace them rather than keep two statements of one fact. The comparison with the wrapping segment stays, and it now compares against a bank that is known to be right.

The blank-bank test reads offsets 0, 3998 and 7FFEh in each bank, so a bank blanked only in part could pass. `video_bank_bytes` gives the size of a bank, and reading every byte up to it costs next to nothing. I use `ASSERT_EQ` in that loop so that a fault reports its first address instead of thousands of lines.

In the first test, the copy back from 2000:FFFF is judged by its last byte alone, so I check all three. The copies there wrap at the end of a segment, but a copy can also run over the top of the address space while its offset does not wrap. `PcMemory` treats these as two separate conditions when it decides whether a copy is one run. Three bytes written from FFFF:000E go to FFFFEh, FFFFFh and 00000h, so I read them back through F000:FFFE, F000:FFFF and 0000:0000, and then through `copy_from` as well. Reading the first two through another segment means that a mistake shared by both copy directions does not hide.

The power-on test claims every way of writing, yet `poke_word` is not among its writes, and its longest copy is 4096 bytes to 2000:F000, which is exactly one page. `PcMemory` records the pages it has written and puts back only those, with a separate loop for pages between the first and the last. No copy here reaches that loop. Moreover, all but the first three bytes of that copy are zero, which is what ordinary memory probably holds at power-on anyway.

I make the copy three pages long, starting at 2000:D000 and filled with A5h. It still ends exactly at the end of its segment, so that boundary is kept. If the middle page were not recorded, 2000:E800 would hold A5h after `power_on`, and the final comparison with the fresh memory would report it. The word goes to 5000:FFFF, where it also has to wrap. Both its bytes are C3h, because this test is about putting bytes back and not about byte order.

A final comparison with fresh memory also passes if a write never happened. Before `power_on` I therefore look at one byte of each write and expect it to differ from `fresh`. The bytes need some care because the writes touch each other: the text at B000:7FFE runs on into the colour bank, whose first rows are then scrolled. I pick 7FFEh for the text and offset F01h, the first attribute of the last row, for the scroll, since no other write reaches those two.

The restart test has the same gap in its clock. It expects `elapsed_ns()` to be 0 after the restart, but `program_setup` builds on a setup that does not wait in the tones, so a pass probably takes no time and the clock never leaves 0. I set `KVNX_PASS_NS` to 10000, the machine's own default, on both PCs and make an explicit busy wait, so the check does not depend on which tones the first report case sounds. The harness clock never sleeps, so the test should not become slow.

For DOS memory, I take a block of 16 paragraphs before the run and confirm afterwards that less is free than on the fresh PC. `free_paragraphs()` says only how much is left, not where the next block goes. After the restart, both PCs therefore allocate 16 paragraphs and must return the same segment. The whole-memory comparison and the check for a zero clock remain as they are.

In the allocation cases, a refused request is always the last one, so nothing shows where a later block would go. With 1 KiB, 65 paragraphs must be refused and the following 64 must still be granted at the first segment. Similarly, after a block of 10, a request for 54 must fail and one for 53 must succeed, leaving 0. The existing loop already compares each granted segment, so two rows in the table are enough. I considered asserting that a refusal leaves `segment` untouched, but nothing in the interface promises that, so I leave it unstated.

@@ -24,7 +24,18 @@
   EXPECT_EQ(pc.peek(FarPtr{0x0000, 0x3000}), 0) << "must not spill into 30000h";
   uint8_t back[3] = {};
   pc.copy_from(FarPtr{0xFFFF, 0x2000}, back, 3);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
   EXPECT_EQ(back[2], 3);
+  pc.copy_to(FarPtr{0x000E, 0xFFFF}, bytes, 3); // FFFFEh, FFFFFh, 00000h
+  EXPECT_EQ(pc.peek(FarPtr{0xFFFE, 0xF000}), 1);
+  EXPECT_EQ(pc.peek(FarPtr{0xFFFF, 0xF000}), 2);
+  EXPECT_EQ(pc.peek(FarPtr{0x0000, 0x0000}), 3);
+  uint8_t over_top[3] = {};
+  pc.copy_from(FarPtr{0x000E, 0xFFFF}, over_top, 3);
+  EXPECT_EQ(over_top[0], 1);
+  EXPECT_EQ(over_top[1], 2);
+  EXPECT_EQ(over_top[2], 3);
 }
 
 // Function 06h on a window whose cells run past the top of memory (segment
@@ -38,13 +49,20 @@
       memory.poke(FarPtr{offset, segment}, uint8_t(offset * 7));
   for (uint16_t segment : {colour_video_bank, wrapping})
     scroll_up(memory, segment, 2, 0x1F, 0, 2, 12, 40);
-  auto at = [&](uint16_t segment, int column, int row) {
-    return memory.peek(FarPtr{uint16_t((row * 80 + column) * 2), segment});
-  };
-  EXPECT_EQ(at(colour_video_bank, 10, 0), uint8_t((2 * 80 + 10) * 2 * 7));
-  EXPECT_EQ(at(colour_video_bank, 40, 12), 0x20);
-  EXPECT_EQ(memory.peek(FarPtr{(12 * 80 + 40) * 2 + 1, colour_video_bank}),
-            0x1F);
+  // Rows 0 to 12 of columns 2 to 40 move up by two, blanks coming in below;
+  // every other cell stays.
+  for (uint16_t offset = 0; offset < 4000; ++offset) {
+    const int row = offset / 160;
+    const int column = offset % 160 / 2;
+    const bool inside = row <= 12 && column >= 2 && column <= 40;
+    uint8_t expected = uint8_t(offset * 7);
+    if (inside && row > 10)
+      expected = offset % 2 == 0 ? 0x20 : 0x1F;
+    else if (inside)
+      expected = uint8_t((offset + 2 * 160) * 7);
+    ASSERT_EQ(memory.peek(FarPtr{offset, colour_video_bank}), expected)
+        << "column " << column << ", row " << row;
+  }
   for (uint16_t offset = 0; offset < 4000; ++offset)
     ASSERT_EQ(memory.peek(FarPtr{offset, wrapping}),
               memory.peek(FarPtr{offset, colour_video_bank}))
@@ -53,11 +71,11 @@
 
 TEST(EmulatedPcMemory, BothVideoBanksStartAsGreyBlanks) {
   PcRig rig;
-  for (uint16_t segment : {uint16_t(0xB800), uint16_t(0xB000)})
-    for (uint16_t offset : {uint16_t(0), uint16_t(3998), uint16_t(0x7FFE)}) {
-      EXPECT_EQ(rig.pc().peek(FarPtr{offset, segment}), 0x20);
-      EXPECT_EQ(rig.pc().peek(FarPtr{uint16_t(offset + 1), segment}), 0x07);
-    }
+  for (uint16_t segment : {colour_video_bank, mono_video_bank})
+    for (uint16_t offset = 0; offset < video_bank_bytes; ++offset)
+      ASSERT_EQ(rig.pc().peek(FarPtr{offset, segment}),
+                offset % 2 == 0 ? 0x20 : 0x07)
+          << std::hex << segment << ":" << offset;
 }
 
 std::string text_at(Pc &pc, FarPtr at) {
@@ -72,13 +90,25 @@
 TEST(EmulatedPcMemory, PowerOnPutsBackEveryByteWritten) {
   PcMemory used, fresh;
   used.poke(FarPtr{0x0010, 0xFFFF}, 0xAB);
-  const uint8_t bytes[4096] = {1, 2, 3};
-  used.copy_to(FarPtr{0xF000, 0x2000}, bytes, sizeof bytes);
+  uint8_t bytes[3 * 4096]; // three pages, so that one lies between the ends
+  memset(bytes, 0xA5, sizeof bytes);
+  used.copy_to(FarPtr{0xD000, 0x2000}, bytes, sizeof bytes);
+  used.poke_word(FarPtr{0xFFFF, 0x5000}, 0xC3C3);
   used.copy_to(FarPtr{0xFFFE, 0x3000}, bytes, 3);
   used.copy_to(FarPtr{0x0FFF, colour_video_bank}, bytes, 3);
   used.put_text(FarPtr{0x7FFE, mono_video_bank}, "text");
   used.run_at(FarPtr{0x0100, 0x9000}, 512)[511] = 0x55;
   scroll_up(used, colour_video_bank, 1, 0x4E, 0, 0, 24, 79);
+  // A byte of each write, to show that there is something to put back.
+  const FarPtr written[] = {
+      {0x0010, 0xFFFF},          {0xE800, 0x2000},
+      {0xFFFF, 0x5000},          {0x0000, 0x3000},
+      {0x1000, colour_video_bank}, {0x7FFE, mono_video_bank},
+      {0x02FF, 0x9000},          {0x0F01, colour_video_bank},
+  };
+  for (FarPtr at : written)
+    EXPECT_NE(used.peek(at), fresh.peek(at))
+        << std::hex << at.segment << ":" << at.offset;
   used.power_on();
   for (uint32_t at = 0; at < memory_bytes; ++at) {
     const FarPtr address{uint16_t(at & 0xF), uint16_t(at >> 4)};
@@ -90,11 +120,21 @@
 // byte, the DOS memory it gives out, its clock.
 TEST(EmulatedPcMemory, ARestartedPcIsANewOne) {
   const std::vector<uint8_t> program = case_bytes(report_cases().front());
-  PcRig fresh(program_setup(program));
-  PcRig used(program_setup(program));
+  // The passes of a busy wait take time here, so that the clock moves.
+  const std::map<std::string, std::string> env = {{"KVNX_PASS_NS", "10000"}};
+  PcRig fresh(program_setup(program, {"PROG"}, env));
+  PcRig used(program_setup(program, {"PROG"}, env));
+  uint16_t used_segment = 0, fresh_segment = 0;
+  ASSERT_TRUE(used.pc().dos_alloc(16, used_segment));
+  used.pc().busy_wait(100);
   ASSERT_EQ(used.call([] { korvanex_main(pc()); }), 0);
+  EXPECT_LT(used.pc().free_paragraphs(), fresh.pc().free_paragraphs());
+  EXPECT_GT(used.pc().elapsed_ns(), 0u);
   used.pc().restart("PROG");
   EXPECT_EQ(used.pc().free_paragraphs(), fresh.pc().free_paragraphs());
+  ASSERT_TRUE(used.pc().dos_alloc(16, used_segment));
+  ASSERT_TRUE(fresh.pc().dos_alloc(16, fresh_segment));
+  EXPECT_EQ(used_segment, fresh_segment);
   EXPECT_EQ(used.pc().elapsed_ns(), 0u);
   for (uint32_t at = 0; at < memory_bytes; ++at) {
     const FarPtr address{uint16_t(at & 0xF), uint16_t(at >> 4)};
@@ -157,6 +197,9 @@
       {1, {0, 0}, {true, true}, 62}, // 0 paragraphs still cost the header
       {0, {0, 1}, {true, false}, 0}, // no room at all
       {1, {16, 47, 1}, {true, true, false}, 0},
+      // A refusal costs nothing: the next block goes where it would have.
+      {1, {65, 64}, {false, true}, 0},
+      {1, {10, 54, 53}, {true, false, true}, 0},
   };
   for (const AllocCase &c : cases) {
     PcSetup setup;
